Screen readers and other assistive tools treat the link label as ordinary static text. They announce its words, but not that it is a link, and they offer no way to follow it, although Tab reaches it and Enter or Space clicks it.

Assistive tools should see a link with its visible text as the name, unless an accessible name is set. They should be able to press it, with the same result as a click, and learn which keys do so. A disabled link must not offer or obey the press. Mouse and keyboard behaviour should stay as it is.

TLinkLabel looks and behaves like a link for people who see the window, but it derives from QLabel and says nothing about itself to the accessibility layer. Qt chooses an accessible interface by walking the class names of the object's meta-object chain. Nothing answers for TLinkLabel, so the walk reaches QLabel, whose stock interface has the role StaticText. The constructor sets a pointing-hand cursor and a tab focus policy, and neither of these changes that role.

The consequence is worst for the users who depend on the keyboard support. Focus lands on the label and the screen reader reads its words as plain text. Nothing tells the user that Enter or Space would do anything, and a tool that works through accessible actions finds no press action at all. The stock interface offers a focus action, because the label accepts focus, but focusing is not following the link.

I want to supply an accessible interface for this class through QAccessible::installFactory. The simpler idea is to set an accessible name such as "link" plus the text, but that only changes the words that are spoken: the role stays StaticText and there is still no action. Turning the label into a flat QPushButton would bring an action, but with the role of a button, and it would break the code and tests that rely on SetFontColor, FontColor and ShownColor. A factory needs no new member in the class, so the declaration in the header can stay as it is.

The interface derives from QAccessibleWidget, which already handles geometry, focus, visibility and the disabled state. I pass QAccessible::Link as the role and set the linked flag on top of the inherited state. The stock label interface is a private Qt class, so I cannot inherit its name handling and have to provide the name myself. An explicit accessibleName still wins. Otherwise the name is the label's text, and if that is empty too, the base class decides.

The text needs one precaution. A QLabel can hold rich text, and its default AutoText format detects markup by itself. A name taken straight from text() would then have the tags read aloud. I convert the text through QTextDocument when the format is RichText, or when it is AutoText and Qt::mightBeRichText says so. For instance, a label made with "<u>Project page</u>" gets the name "Project page", and a label made with plain "Project page" gets exactly that string.

The press action emits Clicked, the same signal that keyPressEvent emits for a plain Enter or Space. Whatever is connected to Clicked therefore runs without any change in the callers. Emitting the signal directly is better than synthesizing a mouse press and release, which would have to invent a position and would depend on the pressed_ bookkeeping. The signal runs synchronously inside the tool's request. That is acceptable if the handlers return soon, which is probably so for a link but worth checking in the connected code.

A disabled widget needs care here, because Qt keeps mouse and key input away from it, but an accessible action does not pass through that filter. So actionNames includes the press only while the label is enabled, and doAction checks isEnabled again before it emits. The second check matters because a tool may hold an action list that it read before the label was disabled. Other action names go to the base class, so the existing focus action keeps working.

The interface should also name the keys that perform the press. At present Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space are written out in the condition in keyPressEvent. If I repeated them in the interface, the two lists could drift apart and a screen reader would announce a key that does nothing. I put them in one array, kClickKeys, which both the key handler and keyBindingsForAction read. The modifier test in keyPressEvent stays in front of the key test, so Ctrl+Enter still goes on to QLabel and clicks nothing.

The order of work in the constructor matters. Today the text goes to the QLabel constructor, and setting a text on a QLabel sends a name-changed accessibility event. At that moment the object's meta-object is still that of QLabel. With a screen reader already running, the platform bridge may ask for the interface right then, and Qt caches the one it builds for the object, so the label would probably stay static text for its whole life. I therefore construct the base with the parent alone, install the factory, and then call setText from the body of TLinkLabel's own constructor, where the class name is the right one.

Installing the factory in the constructor means that it is requested once per label. QAccessible::installFactory ignores a factory that it already has, so this is harmless, and it saves the application's start-up code from having to know about the label. The factory itself answers only when the class name asked for is that of TLinkLabel and the object casts to it. Other widgets fall through to Qt's own factories, and a class derived from TLinkLabel is still served when the walk reaches this level.

Take an enabled label with the text "Project page". Under the present lines, QAccessible::queryAccessibleInterface gives an interface with the role StaticText and no press action. Under the new lines the role is Link, state().linked is set, actionNames starts with the press action, and its key bindings are "Return", "Enter" and "Space". Calling doAction with the press action emits Clicked once. After setEnabled(false), the same call emits nothing and the press is gone from actionNames.

A test should pin down those values with a QSignalSpy on Clicked, including the disabled case. It should also cover the name in its three forms: plain text, markup, and an explicit accessibleName that overrides the text. One more check should send each of the three keys to the label and expect one Clicked apiece, because keyPressEvent now takes its keys from the shared array. The case of a screen reader that is active while the label is being constructed depends on the platform bridge, so it is better checked by hand with a real one.

@@ -3,17 +3,114 @@
 
 #include "LinkLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ReadableColours.h"
 
 namespace trov {
 
-TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+namespace {
+
+// The keys that click the link when pressed without modifiers.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsClickKey(int key) {
+    return std::find(std::begin(kClickKeys), std::end(kClickKeys), key) != std::end(kClickKeys);
+}
+
+// What assistive tools see of the label: a link named by its text, which they can press.
+class TLinkAccessible : public QAccessibleWidget {
+public:
+    explicit TLinkAccessible(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString name = PlainText();
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Qt keeps input from a disabled widget, but not the actions of assistive tools.
+        if (widget()->isEnabled()) {
+            emit Link()->Clicked();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList keys;
+        for (const Qt::Key key : kClickKeys) {
+            keys << QKeySequence(key).toString();
+        }
+        return keys;
+    }
+
+private:
+    TLinkLabel* Link() const { return static_cast<TLinkLabel*>(widget()); }
+
+    // The text of the label without markup.
+    QString PlainText() const {
+        const QString text = Link()->text();
+        const Qt::TextFormat format = Link()->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+            QTextDocument document;
+            document.setHtml(text);
+            return document.toPlainText();
+        }
+        return text;
+    }
+};
+
+QAccessibleInterface* MakeLinkAccessible(const QString& className, QObject* object) {
+    auto* link = qobject_cast<TLinkLabel*>(object);
+    if (!link || className != QLatin1String(TLinkLabel::staticMetaObject.className())) {
+        return nullptr;
+    }
+    return new TLinkAccessible(link);
+}
+
+}  // namespace
+
+TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    QAccessible::installFactory(MakeLinkAccessible);  // installing it again does nothing
+    // Set here, not by QLabel's constructor: the text is announced to assistive tools, which
+    // would then take the object for a plain QLabel.
+    setText(text);
     setMouseTracking(true);  // moves without a button held are reported too
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);  // a click does not take the focus from the window's button
@@ -65,8 +162,7 @@
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
     const bool plain = !event->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier |
                                                         Qt::AltModifier | Qt::MetaModifier);
-    const int key = event->key();
-    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (plain && IsClickKey(event->key())) {
         event->accept();
         emit Clicked();
         return;
